The translation dialog gives no sign of which texts the user has changed. In a form with many components, an edited caption or hint looks like its neighbours, and the stored text is no longer shown once it has been overtyped. Please make pending edits visible before OK is pressed, in both the caption and the hint table. A text that differs from the stored one should appear in bold, together with its row's name in the Element column, and hovering over it should show the stored text. The marking should disappear when the stored text is typed back or the edit is taken over.

BaueTabelle fills each row with three items: the element name and the two halves of the stored pair. After that the table is on its own. Nothing reacts when the user types into a cell, so an edited text is drawn exactly like an untouched one. The only comparison with the stored texts happens in Uebernehmen, where neuName is checked against altName and neuHinweis against altHinweis, and its result is never shown to the user.

The second half of the problem is that the old text is gone from the table as soon as it is overtyped. Suppose the stored pair of a row is "Datei" and "File", and the user changes Text 1 to "Akte". Under the present lines the cell simply reads "Akte" in the normal font. Whoever wants to know what was there before has to cancel the dialog and open it again, which loses every other edit as well.

With the new code, the same input makes the "Akte" cell bold and gives it the tool tip "Gespeichert: Datei". The "File" cell stays plain, and the name in the first column turns bold, so the row can be found when scanning down the Element column. Typing "Datei" back into Text 1 clears the bold font and the tool tip again, because the decision is always made by comparing with the stored text and not by remembering that an edit took place.

I compare against TSprachen each time instead of keeping a copy of the original texts in the items. TSprachen already holds the truth, and Uebernehmen compares with the same source, so a marked cell means that its pair is written on OK. A copy in an item data role would be a second version of the stored text that has to be refreshed after each write. The cost of asking TSprachen is one pair lookup per changed cell, which does not matter for manual typing.

The comparison needs the mapping from table row to list line in a third place. It is already spelled out identically in BaueTabelle and in Uebernehmen, so I move it into one helper, Listenzeile, and let Gespeichert choose between caption and hint on top of it. Row 0 still leads to Titelzeile and row i + 1 to component i. For form 3, row 0 is line 300 and row 2 is line 302, as before. All of this fits into file-local functions, so the class declaration stays as it is.

The hook is the cellChanged signal of each table. I connect it only after the loop has filled the table, so that building the rows does not trigger the marking. The slot takes just the row and marks that whole row, because the element name depends on both text cells: if Text 2 goes back to its stored value while Text 1 is still different, the name must stay bold. Reading both cells each time gives the right answer without any counter.

There is one trap here. Setting a font or a tool tip on a QTableWidgetItem counts as a change of the item, so the table would emit cellChanged again from within the marking. MarkiereZeile therefore blocks the signals of the table while it works. The view still repaints, since it is updated through the signals of its model and not through those of the table widget itself. Code elsewhere that listens to the table still gets the signal for the actual text change, but none for the formatting.

For the font I set only the bold attribute on a default QFont, so family and size still come from the view. An unchanged cell gets an empty font role instead of an explicitly non-bold font, which keeps it the same as a cell that has never been touched. The tool tip needs some care too: Qt may treat tool tip text as rich text when it contains something like a tag, so I escape the stored text and wrap the whole string in a qt element. An empty stored text is shown as "(leer)", because a bare "Gespeichert:" would look like a mistake. These words are fixed German strings, as the column headers are.

Uebernehmen has to take part as well. Once a pair is written, the stored text equals the cell, and a mark left over from before would be wrong if the dialog object is still in use. I therefore mark each row again in both tables after the writes, with freshly read pairs. Reading afresh matters for a semicolon: TSprachen splits a line at its first ";", so a Text 1 of "a;b" with Text 2 "c" probably reads back as "a" and "b;c". Those cells then stay marked, which is accurate, since the stored texts differ from the typed ones.

What gets written does not change. The two conditions in front of SetzeName and SetzeHinweis are the same, the order is the same, and confirming an untouched dialog still stores nothing. I leave the dialog's own widget list alone too, because the position in that list is the component number for the translation, and this feature needs no new widget. The file's opening comment gets a sentence about the marking.

A test should set the text of one item in Namentabelle and check that this item is bold with a tool tip containing the stored text, that the other text item in the row is not bold, and that the element item is. It should then restore the text and expect the bold font and the tool tip to be gone. The same steps on Hinweistabelle confirm that hints are compared with hints and not with captions. A last case edits a cell, calls Uebernehmen and expects the stored pair to be updated and the mark to be cleared. Row 0 deserves a check of its own, because it uses the title line.

@@ -2,15 +2,18 @@
  * Lets the user edit the two-part texts of one form. Each row holds a component's caption or hint
  * from TSprachen. BaueTabelle builds the caption table and the hint table from the same component
  * list, so both have the same rows. Uebernehmen walks the rows and writes back only the pairs that
- * differ from the stored ones. The dialog's own widgets are collected in komponenten_ and
- * translated as form Uebersetzung.
+ * differ from the stored ones. Until then an edited text is marked: bold, with the stored text as
+ * its tool tip. The dialog's own widgets are collected in komponenten_ and translated as form
+ * Uebersetzung.
  */
 #include "app/Uebersetzungsdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,43 @@
     const QTableWidgetItem* eintrag = tabelle->item(zeile, spalte);
     // A cell without an item reads as an empty string.
     return eintrag ? eintrag->text().toStdString() : std::string();
+}
+
+// The list line behind a table row: row 0 is the form's caption, row i + 1 component i.
+int Listenzeile(int form, int zeile) {
+    return zeile == 0 ? TSprachen::Titelzeile(form) : TSprachen::Zeile(form, zeile - 1);
+}
+
+// The stored hint or caption pair of a table row.
+std::pair<std::string, std::string> Gespeichert(const TSprachen& sprachen, bool hinweise, int form, int zeile) {
+    const int listenzeile = Listenzeile(form, zeile);
+    return hinweise ? sprachen.Hinweis(listenzeile) : sprachen.Name(listenzeile);
+}
+
+void SetzeFett(QTableWidgetItem* eintrag, bool fett) {
+    // Only the weight is set; family and size still come from the view.
+    QFont schrift;
+    schrift.setBold(true);
+    eintrag->setData(Qt::FontRole, fett ? QVariant::fromValue(schrift) : QVariant());
+}
+
+// Marks the texts of a row that differ from the stored pair, and the row's name if any does.
+void MarkiereZeile(QTableWidget* tabelle, int zeile, const std::pair<std::string, std::string>& gespeichert) {
+    // Font and tool tip count as item changes too; without the block the marking would call itself.
+    const QSignalBlocker sperre(tabelle);
+    bool zeileGeaendert = false;
+    for (int spalte = 1; spalte <= 2; ++spalte) {
+        const std::string& alt = spalte == 1 ? gespeichert.first : gespeichert.second;
+        const bool geaendert = Zelle(tabelle, zeile, spalte) != alt;
+        zeileGeaendert = zeileGeaendert || geaendert;
+        QTableWidgetItem* eintrag = tabelle->item(zeile, spalte);
+        if (!eintrag) continue;
+        SetzeFett(eintrag, geaendert);
+        // Escaped, so that a stored text with "<" or "&" is shown as it stands.
+        const QString altText = alt.empty() ? QStringLiteral("(leer)") : Q(alt).toHtmlEscaped();
+        eintrag->setToolTip(geaendert ? QStringLiteral("<qt>Gespeichert: %1</qt>").arg(altText) : QString());
+    }
+    if (QTableWidgetItem* name = tabelle->item(zeile, 0)) SetzeFett(name, zeileGeaendert);
 }
 } // namespace
 
@@ -67,9 +107,7 @@
     tabelle->setHorizontalHeaderLabels({QStringLiteral("Element"), QStringLiteral("Text 1"), QStringLiteral("Text 2")});
     tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
-        // Row 0 is the form's caption, row i + 1 component i.
-        const int listenzeile = zeile == 0 ? TSprachen::Titelzeile(form_) : TSprachen::Zeile(form_, zeile - 1);
-        const auto paar = hinweise ? sprachen_.Hinweis(listenzeile) : sprachen_.Name(listenzeile);
+        const auto paar = Gespeichert(sprachen_, hinweise, form_, zeile);
         auto* name = new QTableWidgetItem(zeile == 0 ? QStringLiteral("Fenster")
                                                      : Kennung(komponenten[static_cast<size_t>(zeile - 1)]));
         // The element column only names the row; only the two text columns can be edited.
@@ -78,6 +116,11 @@
         tabelle->setItem(zeile, 1, new QTableWidgetItem(Q(paar.first)));
         tabelle->setItem(zeile, 2, new QTableWidgetItem(Q(paar.second)));
     }
+    // Connected after the rows are filled, so that only later changes are marked. The whole row is
+    // checked, because its name depends on both texts.
+    connect(tabelle, &QTableWidget::cellChanged, this, [this, tabelle, hinweise](int zeile) {
+        MarkiereZeile(tabelle, zeile, Gespeichert(sprachen_, hinweise, form_, zeile));
+    });
     return tabelle;
 }
 
@@ -85,7 +128,7 @@
     // Both tables come from the same list, so the caption table's row count holds for the hint
     // table as well.
     for (int zeile = 0; zeile < namen_->rowCount(); ++zeile) {
-        const int listenzeile = zeile == 0 ? TSprachen::Titelzeile(form_) : TSprachen::Zeile(form_, zeile - 1);
+        const int listenzeile = Listenzeile(form_, zeile);
         const auto altName = sprachen_.Name(listenzeile);
         const auto altHinweis = sprachen_.Hinweis(listenzeile);
         const std::pair neuName{Zelle(namen_, zeile, 1), Zelle(namen_, zeile, 2)};
@@ -94,5 +137,8 @@
         // nothing.
         if (neuName != altName) sprachen_.SetzeName(listenzeile, neuName.first, neuName.second);
         if (neuHinweis != altHinweis) sprachen_.SetzeHinweis(listenzeile, neuHinweis.first, neuHinweis.second);
+        // Read again after writing: a text that is now stored loses its mark.
+        MarkiereZeile(namen_, zeile, sprachen_.Name(listenzeile));
+        MarkiereZeile(hinweise_, zeile, sprachen_.Hinweis(listenzeile));
     }
 }
